When a menu item in the main window is greyed out, nothing tells the user why. The item may lack the patient picker, the current login may not allow it, there may be no other practice to switch to, or that part of the program may be absent. These cases look identical, so the user cannot tell a state that can be changed from one that cannot.

Hovering over a disabled item in an open menu, including the Lyssa submenu, should show a short Hungarian explanation. Enabled items should show none, and which items are enabled must not change.

RefreshEnabled walks entries_ and actions_ in step and passes the result of EntryAvailable straight to setEnabled. That result is a bool, so whatever led to a refusal is gone by the time the action is greyed. The user sees the same grey caption whether the picker is missing, the login does not fit, or a handler was never registered. The cause of the problem is therefore that RefreshEnabled has nothing to say about a refusal, and the refusal itself is not wrong.

RefreshEnabled is also the right place for the explanation, because it already runs from aboutToShow for each menu made by AddMenu and for the Lyssa submenu. A text set there is as fresh as the enabled state beside it. If I set it once when the items are created, it would go stale as soon as the login or the connection list changed.

For showing the text I choose the action's tooltip. QMenu does not display tooltips of its actions by default, so setToolTipsVisible(true) is needed on each menu. AddMenu covers the top-level menus, but lyssa is created with a direct addMenu call and needs the call itself. The comment above lyssa says that only the refresh hook is connected there, so it has to mention the tooltips as well. A message box would be the wrong tool, since a disabled action cannot be triggered and so never gets a chance to open one. Changing the caption would disturb anything that reads the item's text.

The reason could come from EntryAvailable itself if it returned a text in place of a bool. That means changing a member's declaration, and Click probably relies on the plain yes or no as well. I prefer to leave EntryAvailable as the only judge of availability and to work out the reason only after it has refused. The lambda inside RefreshEnabled can use Entry and Rule without any new declaration, and a mistake in it could at worst show a wrong sentence, never enable or disable an item.

Because the lambda is called only for refused entries, it can be short. Rule::NoAction has its own sentence. Rule::InPlace leads to the picker sentence, since the visit loop, RendelesMenu, is the in-place item that depends on the picker. Rule::PickerFirst gives the picker sentence only while PickerAvailable() is false. With a picker present, the missing piece must be the handler, so that case leaves the switch and ends at the general sentence.

Two names need a sentence of their own. PraxisadatokMenu is decided by the login state and the data module, so its text speaks of the current login. PraxisvaltMenu can be refused for two reasons: its handler is missing, or ConnectionList offers no second practice. I test services::Has(e.handler) to separate them, because telling a user that there is no other practice would be misleading when the switching dialog itself is absent. What remains is an unregistered handler, and services.h describes an empty slot as a unit that is not part of the program yet, which is what the general sentence tells the user.

Take PraxisvaltMenu with its handler registered and one line in ConnectionList. Under the present lines the action gets setEnabled(false), and hovering shows nothing. Under the new lines it gets the same setEnabled(false), and its tooltip is "Nincs másik praxis a listában, amelyre váltani lehetne.". If ConnectionList has two lines at the next opening, the action is enabled and its tooltip is set to an empty QString. Now take a Rule::PickerFirst entry while services::ShowBetegvalDlg is empty. Today it is only grey, and with the new lines it also carries "A betegválasztó nem érhető el, ezért ez a menüpont nem használható.".

Clearing the tooltip on enabled items matters for two reasons. It removes an explanation that no longer holds, and QMenu shows no tooltip for an action whose own tooltip is empty, so ordinary items do not start repeating their captions on hover. QAction::toolTip() still falls back to the caption in that case, so code that reads it from an enabled action gets what it gets today. For a disabled action it now returns the explanation.

One limit is worth knowing. QMenuBar does not display tooltips of actions that sit directly on the bar, so an item placed there would carry the text without showing it. The need is about items inside an opened menu, and a second channel such as the status bar would depend on how the main window uses it, so I leave that alone.

A test should construct the menu with an empty picker slot and check that a picker item is disabled with the picker sentence. It should then fill the slot, register the handler, let the menu emit aboutToShow, and check that the item is enabled and toolTip() is back to the caption. A second test should cover PraxisvaltMenu both without its handler and with its handler but a single connection, because those two give different sentences. It is also worth asserting toolTipsVisible() on LyssaMenu, since that menu is set up separately and is the easiest one to miss.

@@ -4,8 +4,9 @@
  * an optional built-in routine; entries_ and actions_ grow together, so index i of one matches
  * index i of the other. EntryAvailable decides from the rule, the registered services and the
  * login state whether an item is enabled, and RefreshEnabled applies that each time a menu is
- * about to show. Click checks availability again, runs the rule's precondition (patient pick,
- * period choice, nurse check) and then the named service or the built-in routine.
+ * about to show, giving each disabled item a tooltip that says why it cannot be used. Click
+ * checks availability again, runs the rule's precondition (patient pick, period choice, nurse
+ * check) and then the named service or the built-in routine.
  */
 #include "core/mainmenu.h"
 
@@ -87,6 +88,13 @@
 // Hidden on the form until a paediatric practice shows them.
 const char* const kHiddenAtDesign[] = {"BolcsodesMenu", "OltasprintMenu", "OltandokMenu", "ProtokollMenu",
                                        "TablazatMenu"};
+
+// Why a disabled item cannot be used; shown as its tooltip.
+const char* const kReasonNoAction = "Ez a menüpont a programban nem használható.";
+const char* const kReasonNoPicker = "A betegválasztó nem érhető el, ezért ez a menüpont nem használható.";
+const char* const kReasonPracticeData = "A praxisadatok a jelenlegi bejelentkezéssel nem nyithatók meg.";
+const char* const kReasonSinglePractice = "Nincs másik praxis a listában, amelyre váltani lehetne.";
+const char* const kReasonNotRegistered = "Ez a funkció nem része a telepített programnak.";
 }  // namespace
 
 // Build first, then hide the paediatric-only items, then compute enabled states once, so the bar
@@ -128,6 +136,8 @@
   QMenu* m = mainform_->menuBar()->addMenu(caption);
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
+  // A QMenu keeps its items' tooltips to itself unless told otherwise.
+  m->setToolTipsVisible(true);
   connect(m, &QMenu::aboutToShow, this, [this] { RefreshEnabled(); });
   return m;
 }
@@ -199,10 +209,11 @@
   item(m, "IgAdoMenu", "Igazolás adókedvezményhez", R::PickerFirst);                 // ShowfrmSulyosFogy(CurrentPatientId)
   item(m, "DokuprintMenu", "Betegdokumentáció nyomtatása", R::PickerFirst);          // ShowDokuprintDlg
   item(m, "OltasprintMenu", "Oltási értesítők nyomtatása");                          // ShowOltasprintDlg
-  // This submenu is made directly rather than through AddMenu, so its refresh hook is connected
-  // here.
+  // This submenu is made directly rather than through AddMenu, so its tooltips are switched on
+  // and its refresh hook is connected here.
   QMenu* lyssa = m->addMenu(QStringLiteral("Lyssa nyomtatványok"));
   lyssa->setObjectName(QStringLiteral("LyssaMenu"));
+  lyssa->setToolTipsVisible(true);
   connect(lyssa, &QMenu::aboutToShow, this, [this] { RefreshEnabled(); });
   core(lyssa, "TeendoMenu", "Lyssa gyanú - teendők", [] { adatokprintouts::PreviewLyssaGyanu(); });
   core(lyssa, "LyssainfoMenu", "Útmutató oltási indikációhoz", [] { adatokprintouts::PreviewLyssaUtmutato(); });
@@ -320,9 +331,32 @@
   return true;
 }
 
+// EntryAvailable alone decides the enabled state; the reason only explains a refusal.
 void TMainMenu::RefreshEnabled() {
+  // Asked only about entries that EntryAvailable refuses, so it looks for what is missing and
+  // does not repeat the whole decision.
+  const auto reason = [](const Entry& e) {
+    switch (e.rule) {
+      case Rule::NoAction: return kReasonNoAction;
+      // RendelesMenu is the only in-place item that can be refused, for want of the picker.
+      case Rule::InPlace: return kReasonNoPicker;
+      case Rule::PickerFirst:
+        if (!PickerAvailable()) return kReasonNoPicker;
+        break;
+      default: break;
+    }
+    if (e.name == QStringLiteral("PraxisadatokMenu")) return kReasonPracticeData;
+    // With its handler registered, the switch is refused only for want of a second practice.
+    if (e.name == QStringLiteral("PraxisvaltMenu") && services::Has(e.handler)) return kReasonSinglePractice;
+    return kReasonNotRegistered;
+  };
   // Relies on entries_[i] and actions_[i] describing the same item.
-  for (size_t i = 0; i < entries_.size(); ++i) actions_[i]->setEnabled(EntryAvailable(entries_[i]));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const bool available = EntryAvailable(entries_[i]);
+    actions_[i]->setEnabled(available);
+    // An empty tooltip removes an earlier reason, and the menu then shows none for the item.
+    actions_[i]->setToolTip(available ? QString() : QString::fromUtf8(reason(entries_[i])));
+  }
 }
 
 // The code "GY" shows the paediatric items and hides LejartjogsikMenu; any other code hides the
